In the preferences window, the Up and Down arrow keys do nothing in the number fields, so adjusting a value slightly means retyping it. Let Up and Down step the number in a field: picture sizes and the DVD+R percentage by 0.01, subpicture rates by 0.001, and the row count by 1, with Shift making the step ten times larger. Steps stay within the range the field accepts, and Down must not raise a built-in rate that lies below that range. A stepped rate counts at once; the percentage and the row count wait, like typed values, until the field is committed.

The number fields share one key filter. `fieldKey` sorts each key press into one of three verdicts: the key passes to the field, it commits the field and then passes, or it is swallowed. Left, Right, Delete, Backspace and the separators pass, and Return, Enter, Tab and Backtab commit. Up and Down have no case of their own. They carry no digit as text, so they fall through to `KeyVerdict::Swallow`, and `eventFilter` returns true without doing anything.

That is a real gap for values like these. A user who wants to move a picture size from 2.34 to 2.35 has to place the cursor, delete and type. The percentage and the row count at least have labels that can be dragged, which the `draggedDVDplusR_` handling and the header's description of the drag label confirm, but that needs the pointer. Up and Down are the natural keys for a numeric field, and they are free because the filter discards them today.

I add a fourth verdict, `Step`, rather than handling the arrows ahead of `fieldKey`. The function already decides what every key means, so the arrows belong there, and its comment can describe the whole rule. Only plain and shifted arrows get the new verdict. With Ctrl, Alt or Meta held, an arrow stays swallowed, so a desktop or window shortcut that reaches the field does not change a number by accident. I test for those three modifiers instead of requiring that none is set, because arrows from the keypad, and all arrows on some platforms, carry the keypad modifier.

The step sizes follow the magnitude of the values. Picture sizes go up to 100 and the percentage runs from 0.4 to 100, so 0.01 is a sensible fine step for both. Subpicture rates end at 3.36 and start at 0.01, where a step of 0.01 would double the lowest value, so they move by 0.001. The row count moves by 1. Shift multiplies any of these by ten, which agrees with dragging the percentage, where Shift also gives the larger step.

Each field therefore needs a lower limit, an upper limit and a step, so I group them in a small `FieldRange` built from the existing limit constants. The row field needs some care here: its constants are indexes of the last row, 5 and 99, while the field holds a count, so its range is 6 to 100. `commitRate` currently works out whether rate `k` is a picture in order to choose its upper limit. Stepping needs the same choice, so I move it into `rateRange`, which both paths use. The limits that `commitRate` applies stay the same: 0.01 to 100 for a picture and 0.01 to 3.36 for a subpicture rate.

The main design question is when a step takes effect. The rates are working copies in `RawPrf_`, which nothing else uses until the user applies or saves them, so a step can write the member directly and call `showRate`. The text in the field and the number behind it then cannot drift apart, and anything derived from the rate is refreshed the same way as after a commit.

The percentage and the row count are different. Their fields open over a label, and committing closes the field again; the percentage also goes straight into the open calculation, probably as an undo step of its own. If every press of Up committed, the field would vanish after the first press, and a held key would probably fill the undo history. For these two I therefore step only the text. Return, Tab or leaving the field then commits it through the existing `commitDVDplusR` and `commitContentRows`, exactly as if the number had been typed.

Text that is half typed needs a defined meaning. For a rate I call `commitRate` first, which takes the typed number and does nothing if the field is unmodified, and then I step the working copy. For the two live fields I read the text with `committedNumber` and clamp it before stepping. An empty percentage field followed by Up therefore gives 0.41: the text reads as 0, is raised to the lowest value 0.4, and then moves one step. In both cases the step starts from the number a commit would have taken.

The built-in 0.0025 mentioned in `commitRate` is the awkward value, because it lies below the 0.01 that a field accepts. Clamping after every step would turn Down into a rise from 0.0025 to 0.01, which is plainly wrong. `steppedNumber` therefore returns a value below the range unchanged when the direction is down. Up takes 0.0025 to 0.0035 and then clamps it to 0.01, which moves the right way and lands on the first value the field accepts. A second Up gives 0.011.

Two ordinary cases show the difference. With a working copy of 2.34 in a picture field, Up does nothing under the present lines; under the new ones the working copy becomes 2.35, and Shift+Up from 2.34 gives 2.44. With a subpicture rate of 3.355, Shift+Up computes 3.365 and stops at 3.36, and a further Up stays there.

The row field accepts decimal separators like the others, so the text may read 12.5. The row count is a whole number, and a stepped 13.5 would look odd in the field. I mark that range as whole and drop the fraction before stepping, so 12.5 followed by Up shows 13. The percentage keeps its fraction, and 81.6312 steps to 81.6412.

Adding 0.01 repeatedly in binary accumulates error, and held keys would make that visible. The file already has `toStep`, which rounds to four decimals for the drag steps, and all the new step sizes are multiples of 0.0001 or more. I reuse it and widen its comment, since it no longer serves dragging alone. In the live fields I write the result with `numfmt::generalNumber`, which uses a point; `committedNumber` parses a point without any conversion.

After a step I select the whole text, as a rate commit by key already does, so a digit typed next replaces the number instead of being appended to it. The filter returns true for a step, so the arrow goes no further and cannot move the focus within the dialog. The commit branch and the step branch both need to know which rate a field belongs to, so the search over the rates becomes `rateOfField`. A field that belongs to no rate is still left alone, because the lookup then returns -1.

Tests should send key events to the fields and check both the text and the values. For a rate: Up changes `workingRates()` at once, Shift moves ten steps, the upper limit holds, Down on 0.0025 leaves it alone, and typed text followed by Up steps from the typed number. For the percentage and the row count: a step changes the text while the field stays open and the value behind it stays as it was, and Return then commits it. One more case should confirm that Ctrl+Up changes nothing.

@@ -34,14 +34,34 @@
 constexpr double kLowestDVDplusR = 0.4, kHighestDVDplusR = 100;
 constexpr double kDefaultDVDplusR = 81.63;
 constexpr int kLowestMaxIndex = 5, kHighestMaxIndex = 99;
+
+// The numbers a field takes, and how far one press of Up or Down moves its number.
+struct FieldRange {
+    double lowest;
+    double highest;
+    double step;
+    bool whole = false; // a count: a typed fraction is dropped
+
+    double clamp(double v) const { return std::clamp(v, lowest, highest); }
+};
+
+constexpr FieldRange kPictureField{kLowestRate, kHighestPictureSize, 0.01};
+constexpr FieldRange kSubpictureField{kLowestRate, kHighestSubpictureRate, 0.001};
+constexpr FieldRange kDVDplusRField{kLowestDVDplusR, kHighestDVDplusR, 0.01};
+// The field holds the number of rows, one more than the index of the last row.
+constexpr FieldRange kContentRowsField{kLowestMaxIndex + 1, kHighestMaxIndex + 1, 1, true};
+// With Shift, one press moves this many steps.
+constexpr int kShiftedSteps = 10;
+
 // A picture's size in kilobytes: megabits times 1000000 / 8 / 1024, rounded, as the page shows.
 constexpr double kKilobytesPerMegabit = 128;
 
-enum class KeyVerdict { Pass, CommitAndPass, Swallow };
+enum class KeyVerdict { Pass, CommitAndPass, Step, Swallow };
 
 // Digits, the keys that move and delete, and the decimal separators pass; Return, Enter and Tab
-// commit the field and pass on (so Tab still moves on); every other key is swallowed. The comma
-// passes too: the commit reads it as a point.
+// commit the field and pass on (so Tab still moves on); Up and Down, alone or with Shift, step
+// the field's number; every other key is swallowed. The comma passes too: the commit reads it
+// as a point.
 KeyVerdict fieldKey(const QKeyEvent& e) {
     switch (e.key()) {
     case Qt::Key_Return:
@@ -49,6 +69,12 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return KeyVerdict::CommitAndPass;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Keypad arrows carry a modifier of their own, so only the foreign ones are ruled out.
+        return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                   ? KeyVerdict::Swallow
+                   : KeyVerdict::Step;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Delete:
@@ -74,9 +100,44 @@
     return numfmt::parseLeadingNumber(text.toStdString());
 }
 
-// Drag steps of 0.0001 would otherwise leave binary noise in the value the file gets.
+// Steps by dragging (as small as 0.0001) or by key would otherwise leave binary noise in the
+// value the file gets.
 double toStep(double v) {
     return std::round(v * 10000) / 10000;
+}
+
+// The steps one press of Up or Down asks for: positive upwards, more with Shift.
+int keySteps(const QKeyEvent& e) {
+    const int direction = e.key() == Qt::Key_Up ? 1 : -1;
+    return (e.modifiers() & Qt::ShiftModifier) ? direction * kShiftedSteps : direction;
+}
+
+// A number moved by `steps`, held within the field's range. A built-in rate may lie below the
+// range: stepping down must not raise it to the lowest number the field takes.
+double steppedNumber(double v, int steps, const FieldRange& range) {
+    if (steps < 0 && v < range.lowest) return v;
+    return range.clamp(toStep(v + steps * range.step));
+}
+
+// Steps the text of a field from the number a commit would take; nothing is committed.
+void stepText(QLineEdit& field, int steps, const FieldRange& range) {
+    double from = range.clamp(committedNumber(field.text()));
+    if (range.whole) from = std::trunc(from);
+    field.setText(qs(numfmt::generalNumber(steppedNumber(from, steps, range))));
+    field.selectAll();
+}
+
+// The range of rate k's field.
+const FieldRange& rateRange(int k) {
+    const auto& place = prefslayout::rateFieldPlaces()[static_cast<std::size_t>(k)];
+    return prefslayout::isPicture(place) ? kPictureField : kSubpictureField;
+}
+
+// The rate a field belongs to, -1 for none.
+int rateOfField(const PrefsWindow& window, const QLineEdit* field) {
+    for (int k = 0; k < kFormatRateCount; ++k)
+        if (window.rate(k).field == field) return k;
+    return -1;
 }
 
 } // namespace
@@ -131,11 +192,8 @@
     // Only what the user typed: passing through a field must not raise a built-in 0.0025 to
     // the lowest rate a field takes.
     if (!rate(k).field->isModified()) return;
-    const bool picture =
-        prefslayout::isPicture(prefslayout::rateFieldPlaces()[static_cast<std::size_t>(k)]);
-    const double highest = picture ? kHighestPictureSize : kHighestSubpictureRate;
     RawPrf_.*formatRateFields()[static_cast<std::size_t>(k)].member =
-        std::clamp(committedNumber(rate(k).field->text()), kLowestRate, highest);
+        rateRange(k).clamp(committedNumber(rate(k).field->text()));
     showRate(k);
 }
 
@@ -238,9 +296,27 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field) return QDialog::eventFilter(watched, event);
     if (key) {
-        const KeyVerdict verdict = fieldKey(*static_cast<QKeyEvent*>(event));
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const KeyVerdict verdict = fieldKey(press);
         if (verdict == KeyVerdict::Swallow) return true;
         if (verdict == KeyVerdict::Pass) return false;
+        if (verdict == KeyVerdict::Step) {
+            const int steps = keySteps(press);
+            // A live field only has its text stepped: a commit would close it at every press.
+            // A rate is a working copy and takes the step at once, after what was typed.
+            if (field == EFDVDplusRProzent) {
+                stepText(*field, steps, kDVDplusRField);
+            } else if (field == EFContentZeilen) {
+                stepText(*field, steps, kContentRowsField);
+            } else if (const int k = rateOfField(*this, field); k >= 0) {
+                commitRate(k);
+                double& v = RawPrf_.*formatRateFields()[static_cast<std::size_t>(k)].member;
+                v = steppedNumber(v, steps, rateRange(k));
+                showRate(k);
+                field->selectAll();
+            }
+            return true;
+        }
     }
     // A commit: the key that asked for it passes on afterwards. Leaving a live field commits
     // it too, so that a typed value is not lost to a click on a button.
@@ -248,12 +324,9 @@
         commitDVDplusR();
     } else if (field == EFContentZeilen) {
         commitContentRows();
-    } else {
-        for (int k = 0; k < kFormatRateCount; ++k)
-            if (rate(k).field == field) {
-                commitRate(k);
-                if (key) field->selectAll();
-            }
+    } else if (const int k = rateOfField(*this, field); k >= 0) {
+        commitRate(k);
+        if (key) field->selectAll();
     }
     return false;
 }
